Numbers in a machine description that are well written but need more than 64 bits are refused with the wrong explanation. An integer key holding 18446744073709551616 is reported as "not a number", and a size of 16777216TiB as "not a size", although both are spelled correctly. The author then hunts for a typing mistake that does not exist. Such values should be reported as too large, or as out of range when negative, the way smaller values beyond a key's limits already are. Text that really is malformed keeps its present message, and the same values stay accepted.

The messages for bad numbers are built in number_in_range and in size, and both depend on what the free parsers return. Those parsers return std::optional, so a failure arrives as nullopt with no cause attached. Each caller then has to pick one explanation for every failure, and it picks the one about spelling.

The cause starts in parse_unsigned. It runs std::from_chars and returns nullopt when ec is anything but success or when end is not the end of the text. An overflow sets ec to result_out_of_range and a stray letter leaves end short of the text, yet both leave through the same return statement. The distinction exists for a moment and is then thrown away.

parse_signed and parse_byte_size lose it again at their own limits. parse_signed returns nullopt for a magnitude beyond what std::int64_t can hold, and parse_byte_size does so for a base whose shift would lose high bits. In both cases the digits have already been read successfully, so the text is certainly a number.

Take 18446744073709551616, which is 2^64, under a key read as std::uint64_t. At present parse_unsigned gives nullopt, and number_in_range reports "'18446744073709551616' is not a number". The comparison with max, which has the right message, is never reached. With the cause kept, the same text gives "18446744073709551616 is too large (at most 18446744073709551615)".

Take also a size of 16777216TiB. The unit shifts by 40, so the largest base that fits is 2^24-1, or 16777215, and this base is one above it. Today the message says the text is not a size and then explains that KiB, MiB, GiB and TiB are allowed, which is exactly what the author wrote. The new message is "16777216TiB is too large (at most 18446744073709551615 bytes)".

The inconsistency is plain within number_in_range itself. For an int8_t key, "200" is refused as too large with the limit 127 named, which is helpful. A longer run of digits under the same key is more clearly too large, yet it gets the less accurate message as soon as it passes 2^64-1.

I keep the signatures of parse_unsigned, parse_signed and parse_byte_size. The fault board calls parse_signed and the fake drive store calls parse_unsigned, and both work with an optional. So I move the actual reading into internal functions, read_unsigned, read_signed and read_byte_size, which return a NumberForm together with the value. The public parsers become thin wrappers that turn anything other than kFits into nullopt, so their results are the same as now.

An alternative is to leave the parsers alone and have number_in_range inspect the text again after a failure, for instance by checking that it consists of digits. That would repeat the rules for the 0x prefix and for the units in a second place, and the two copies could drift apart. Since from_chars already knows the answer, carrying it outwards is simpler and safer.

The order of the checks in read_unsigned matters. On overflow from_chars still moves end past all the matching digits, so comparing end with the end of the text remains meaningful. I do that comparison first. As a result 18446744073709551616x counts as malformed because of the trailing x, and only a text made entirely of digits can count as out of range. An empty text stays malformed, as does "0x", because the prefix only counts with something after it.

For negative texts, read_signed passes on whatever form the magnitude has and adds its own limit of 2^63. "-9223372036854775808" still fits and yields the int64 minimum. "-9223372036854775809" is one beyond it and now gets "is out of range", the message number_in_range already uses for a value below min. A lone "-" has an empty magnitude and remains not a number.

When the form is kOutOfRange the value member is just zero, so it must not be compared with a limit by itself. In number_in_range I therefore test the form before the comparison, in one condition joined by ||. This is sound in both branches: a number below the int64 minimum is below any possible min, and a number above 2^64-1 is above any possible max. No new message text is needed there.

In read_byte_size there are two ways to be too large. The base may overflow before any shift, as in 99999999999999999999GiB, or it may fit and then lose bits in the shift. The first is handled by returning the base's own result whenever it does not fit, which also passes a malformed base such as the one in "xGiB" through as malformed. The second returns kOutOfRange explicitly. size then needs a message of its own, since it has none for values that are too large, and I word it like the one for integers with the limit given in bytes.

The opening comment says that parse_signed and parse_byte_size build on parse_unsigned, which stops being true, so it has to describe the internal functions instead. The comment on the unsigned reader also says that every refusal yields nullopt, and it needs to separate the malformed case from the one that does not fit.

Tests should pin the messages through DescriptionMap: 2^64 in decimal and as 0x10000000000000000 under an unsigned key, -9223372036854775809 under a signed key, and both kinds of oversized size. Beside them belong the malformed neighbours, such as 18446744073709551616x and a lone "-", which must keep the present wording. A few direct checks that the three parsers still return nullopt for the oversized texts, and still accept 18446744073709551615 and 16777215TiB, would guard the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Turns the scalar texts of a YAML machine description into typed values and records each problem
  * in DescriptionErrors, which keeps only the first. The free parsers read decimal or 0x
- * hexadecimal, and parse_signed and parse_byte_size build on parse_unsigned. Each DescriptionMap
+ * hexadecimal through the internal read_ functions, which also tell a text that is no number from
+ * a number that does not fit 64 bits, so that the messages can say which it is. Each DescriptionMap
  * reader goes through node(), which marks its key as known, then through scalar(), which refuses
  * non-scalar values. finish() runs after the reads and refuses every key nothing asked for.
  */
@@ -17,53 +18,89 @@
 
 namespace vorna::sim {
 
+namespace {
+
+// Whether a text is written as a number, and if so whether its 64-bit type can hold it.
+enum class NumberForm { kMalformed, kOutOfRange, kFits };
+
+// `value` means something only when `form` is kFits.
+template <typename T>
+struct ReadNumber {
+  NumberForm form = NumberForm::kMalformed;
+  T value = 0;
+};
+
+template <typename T>
+std::optional<T> value_if_fits(const ReadNumber<T>& read) {
+  if (read.form != NumberForm::kFits) return std::nullopt;
+  return read.value;
+}
+
 // The 0x prefix counts only with a digit after it, so "0x" alone stays decimal and fails on the
-// 'x'. from_chars here takes no sign, blank or trailing text, and values above 2^64-1 are out of
-// range, so each of these yields nullopt.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+// 'x'. from_chars here takes no sign, blank or trailing text, so each of these is malformed, while
+// values above 2^64-1 are out of range.
+ReadNumber<std::uint64_t> read_unsigned(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int64_t> parse_signed(std::string_view text) {
+  // from_chars moves past every digit even when the value overflows, so trailing text is refused
+  // first: "18446744073709551616" is out of range, but "18446744073709551616x" is malformed.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+  if (ec == std::errc::result_out_of_range) return {NumberForm::kOutOfRange};
+  return {NumberForm::kFits, value};
+}
+
+ReadNumber<std::int64_t> read_signed(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  const auto magnitude = parse_unsigned(text);
-  if (!magnitude) return std::nullopt;
+  const auto magnitude = read_unsigned(text);
+  if (magnitude.form != NumberForm::kFits) return {magnitude.form};
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // The magnitude may reach 2^63 only when negative: "-9223372036854775808" gives 0 - 2^63,
     // which wraps to the bit pattern of the int64 minimum.
-    if (*magnitude > kMax + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - *magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
-}
-
-std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+    if (magnitude.value > kMax + 1) return {NumberForm::kOutOfRange};
+    return {NumberForm::kFits, static_cast<std::int64_t>(0 - magnitude.value)};
+  }
+  if (magnitude.value > kMax) return {NumberForm::kOutOfRange};
+  return {NumberForm::kFits, static_cast<std::int64_t>(magnitude.value)};
+}
+
+ReadNumber<std::uint64_t> read_byte_size(std::string_view text) {
   static const std::pair<std::string_view, int> kUnits[] = {
       {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
   for (const auto& [unit, shift] : kUnits) {
     // The unit must follow at least one character and is matched case-sensitively: "512MiB" gives
     // 512 << 20 = 536870912, and "0x10KiB" gives 16384.
     if (text.size() > unit.size() && text.ends_with(unit)) {
-      const auto base = parse_unsigned(text.substr(0, text.size() - unit.size()));
+      const auto base = read_unsigned(text.substr(0, text.size() - unit.size()));
+      if (base.form != NumberForm::kFits) return base;
       // Refuses a base whose shift would lose high bits: with TiB (shift 40) the largest accepted
       // base is 2^24-1.
-      if (!base || *base > (~std::uint64_t{0} >> shift)) return std::nullopt;
-      return *base << shift;
-    }
-  }
-  return parse_unsigned(text);
+      if (base.value > (~std::uint64_t{0} >> shift)) return {NumberForm::kOutOfRange};
+      return {NumberForm::kFits, base.value << shift};
+    }
+  }
+  return read_unsigned(text);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+  return value_if_fits(read_unsigned(text));
+}
+
+std::optional<std::int64_t> parse_signed(std::string_view text) {
+  return value_if_fits(read_signed(text));
+}
+
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+  return value_if_fits(read_byte_size(text));
 }
 
 bool is_safe_id(std::string_view id) {
@@ -163,38 +200,45 @@
   // "-1" is out of range. For int8_t, "-128" passes and bits holds the two's-complement pattern
   // that number() casts back through int64.
   if (text.starts_with('-')) {
-    const auto value = parse_signed(text);
-    if (!value) {
+    const auto read = read_signed(text);
+    if (read.form == NumberForm::kMalformed) {
       fail(key, fmt::format("'{}' is not a number", text));
       return false;
     }
-    if (*value < min) {
+    // A number below the int64 minimum has no value to compare, but is below any min.
+    if (read.form == NumberForm::kOutOfRange || read.value < min) {
       fail(key, fmt::format("{} is out of range", text));
       return false;
     }
-    *bits = static_cast<std::uint64_t>(*value);
+    *bits = static_cast<std::uint64_t>(read.value);
     return true;
   }
-  const auto value = parse_unsigned(text);
-  if (!value) {
+  const auto read = read_unsigned(text);
+  if (read.form == NumberForm::kMalformed) {
     fail(key, fmt::format("'{}' is not a number", text));
     return false;
   }
-  // For int8_t max is 127, so "200" is refused as too large.
-  if (*value > max) {
+  // For int8_t max is 127, so "200" is refused as too large. A number above 2^64-1 is above any
+  // max.
+  if (read.form == NumberForm::kOutOfRange || read.value > max) {
     fail(key, fmt::format("{} is too large (at most {})", text, max));
     return false;
   }
-  *bits = *value;
+  *bits = read.value;
   return true;
 }
 
 std::optional<std::uint64_t> DescriptionMap::size(std::string_view key) {
   const auto text = scalar(key, "a size");
   if (!text) return std::nullopt;
-  const auto value = parse_byte_size(*text);
-  if (!value) fail(key, fmt::format("'{}' is not a size (a number of bytes, or with KiB, MiB, GiB, TiB)", *text));
-  return value;
+  const auto read = read_byte_size(*text);
+  if (read.form == NumberForm::kMalformed) {
+    fail(key, fmt::format("'{}' is not a size (a number of bytes, or with KiB, MiB, GiB, TiB)", *text));
+  } else if (read.form == NumberForm::kOutOfRange) {
+    fail(key, fmt::format("{} is too large (at most {} bytes)", *text,
+                          std::numeric_limits<std::uint64_t>::max()));
+  }
+  return value_if_fits(read);
 }
 
 // The fallback is returned both when the key is absent and when its text is neither true nor
